When the FPS overlay's canvas, window or label object is destroyed while the counter keeps running, the overlay can stay missing, or come back blank and white. It should reappear complete on the next draw, with current text, colour, position and size, so the counter stays usable.

Draw builds the whole overlay under one condition, `!canvas_`. If only the window or the label object is destroyed, `canvas_` is still valid, so the block is skipped and nothing recreates the missing part. The code that follows fetches the weak references and probably returns when one is empty, which would leave the overlay dead for good. If the canvas itself goes, the block does run, but it leaves `drawnRect_`, `drawnColor_` and `drawnText_` as they were. Those members describe widgets that no longer exist, and the rest of Draw probably compares against them to skip unchanged values.

Take a steady 60 frames per second with `nbDecimal` at 1, so `sFPS` and `drawnText_` are both "60.0" and `drawnColor_` is green. After the canvas is destroyed, the new label receives no text and keeps the default white, because both comparisons find nothing changed. With the remembered values cleared, the same draw writes "60.0 FPS" in green. If only the label is destroyed, the present condition builds nothing, whereas a separate check on `style` creates a new label inside the existing window.

I give each part its own check and let a new part reset the reference to the one below it. Destroying an object takes its children with it, so this order matches the hierarchy, and a new window always gets its own label. Widening the single condition to cover all three references would be shorter, but it would create a second canvas beside a surviving one. Every rebuild ends by creating a label, so the remembered values need clearing only there. Resetting `drawnRect_` matters even for a lone label, since the font size is probably set together with the window's rectangle.

A test should destroy the canvas, the window and the label object in turn while `sFPS` stays constant, then check text, colour, font size and rectangle after the next draw. It should also check that the canvas survives when only a child was destroyed. Removing just the `Image` or `Text` component from a surviving object is a different case: the old object would remain beside the new one, and I leave that alone.

@@ -104,24 +104,35 @@
 }
 
 void FPS::Draw() {
-    // Built on the first draw, and again if the canvas no longer exists.
+    // Each part is built on the first draw, and again if it no longer exists. A new part drops the
+    // reference to the one below it, so that one is built again too.
     if (!canvas_) {
         Engine::Canvas* canvas = Engine::UiBuilder::CreateCanvas(scene(), "FPS Overlay", 1000);
         canvas->transform().SetParent(&transform(), false);
-        Engine::RectTransform* panel = Engine::UiBuilder::CreateElement(canvas->transform(), "Window");
+        canvas_ = canvas;
+        window_.Reset();
+    }
+    if (!window_) {
+        Engine::RectTransform* panel = Engine::UiBuilder::CreateElement(canvas_->transform(), "Window");
         auto* image = panel->gameObject().AddComponent<Engine::Image>();
         image->SetColor({0.0f, 0.0f, 0.0f, 0.55f});
         image->SetCornerRadius(8.0f);
         // Anchored and pivoted at the top left, the corner startRect is measured from.
         panel->SetAnchors({0, 1}, {0, 1}).SetPivot({0, 1});
         panel->gameObject().AddComponent<FpsWindowDrag>(this);
-        Engine::RectTransform* label = Engine::UiBuilder::CreateElement(panel->transform(), "Label");
+        window_ = image;
+        style.Reset();
+    }
+    if (!style) {
+        Engine::RectTransform* label = Engine::UiBuilder::CreateElement(window_->transform(), "Label");
         label->Stretch();
         auto* text = label->gameObject().AddComponent<Engine::Text>();
         text->SetAlignment(Engine::Alignment::MiddleCenter).SetWrap(false);
-        canvas_ = canvas;
-        window_ = image;
         style = text;
+        // The remembered values belong to the widgets that are gone; the new ones have none yet.
+        drawnRect_ = {-1, -1, -1, -1};
+        drawnColor_ = glm::vec4(-1.0f);
+        drawnText_.clear();
     }
     Engine::Canvas* canvas = canvas_.Get();
     Engine::Image* window = window_.Get();
